RoundTripKeepsEveryValue promises more than it checks. Several settings that WriteConfig stores are never set or read back there, among them Player, ShowPeaks, three of the four panel sizes, most sound effect values, nine of the ten bands, and Album and Name of the rename template. One of these could stop being restored and the test would still pass. The round trip should cover every stored setting. The defaults test should also cover the view modes, panel switches and remaining fields it skips in Main and the rename template. A mix-up between two on/off settings of Main should fail too.

The round-trip test fills a TConfig, writes it into an empty TIniFile, reads it back and compares fields. Its name says every value, but it can only vouch for the fields it sets and then checks. Next to the widths it sets sPCenterWidth, Width, Heigth and ShowTools, and in the sound part EqEnabled, EchoDelay, Band[3] and EqMode. The other panel sizes, the other panel switches, the echo level, the compressor values and nine bands keep whatever TConfig starts with, and nothing looks at them afterwards.

This matters because a lost setting is silent. ReadConfig gives the default for a missing key, so a reader that asks for a misspelled key raises no error. The user simply finds a panel back at its old width or the compressor switched off after a restart. A round trip with non-default values is the cheapest place to notice that, and it needs no window.

Take sPLeftWidth, whose default is 191. Suppose ReadConfig looked it up under a wrong name. Under the present lines the test writes 191, reads the default 191, and compares neither, so it passes. With the field set to 210 before the write, the reader would return 191 and the check for 210 would fail. The same reasoning applies to sPRightWidth at 350 and sPTopHeight at 60. Those three values also differ from each other and from sPCenterWidth at 500, so a reader that exchanges two panel sizes is caught too.

The bands deserve more than one extra sample. They are stored under numbered keys, so the likely mistake is an index that is off by one or a loop that stops early. I fill all ten with b + 4, which gives band 5 the value 9, and then keep the present assignment of 2 to band 3. The resulting values are 4, 5, 6, 2 and then 8 to 13. No two are equal and none is 15, the band default that the defaults test checks on Band[9]. A shifted or forgotten band therefore cannot hide. The check compares each band with the one that was written and prints its number on failure.

For the remaining sound fields I set the echo and compressor switches, EchoLevel, CompressorRatio and CompressorLevel, using small positive numbers. The rules in Config.h mention a fallback only for missing or malformed values and no range limit, so these should come back unchanged. EchoDelay already makes the trip at 300, which fits that reading.

PowerEqEnabled needs some care. The window tests show that starting with only EqEnabled in the file also turns PowerEqEnabled on at the player, so the two are probably linked somewhere between the file and the sound settings. I do not want this test to guess where. Setting both to true is consistent whichever side makes the link, and it still shows that a stored true comes back as true. It does not tell the two keys apart, and I accept that limit here.

The rename template already gets the brace list true, false, true, false, true, but only three of its five members are read back. Album and Name are the third and fourth values, so the checks to add are Album true and Name false. The comment above the list explains only the three members checked today, so it has to change. Stating the full order of the members is shorter and stays true. The comment above the test must also say that every stored field is set.

Setting all the switches in one round trip leaves one hole. After the change Player, ShowIndicator, ShowNavigator, ShowTools and ShowPeaks are all false, so a reader that exchanges ShowTools and ShowPeaks still returns false for both and passes. Numbers can be made different from each other, but a bool has only two values, and no single assignment can separate seven switches pairwise.

So I add a separate test that flips one Main switch at a time away from its default and then compares all seven. With ShowTools flipped, the config holds ShowTools false and ShowPeaks true. A reader that exchanges the two would return true and false, and both checks would fail. A small local table pairs each key name with a pointer to the TConfig member, so the loop body is written once, and each failure message names both the key compared and the key that was flipped.

That test also looks at the INI document itself, not only at the config that comes back. If the writer and the reader exchanged the same two keys, the round trip would agree with itself while existing files were read wrongly. Reading the key with ReadBool settles that. I pass the opposite of the expected value as the default, so a key that was never written fails instead of passing by luck. The key for ShowIndicator must be spelled "ShowIndidcator", as the files have it.

The defaults test has a similar gap at its end, where it checks Artist, Name and Number but not Album or Year. I add those two, together with VisMode and BrowseMode at 0, the three panel switches as true, and ServerName and CodePage as empty strings. The expected values follow from the initialisers of TConfig. I leave the sound defaults beyond the existing band check alone, because they belong to the shared sound settings type and not to this header.

I considered comparing whole configs through a helper or an equality operator, but that would require either a change to the header or a second list of fields to keep in step. Plain checks also name the field that broke. All present assertions stay as they are, and nothing in the program has to change. What the tests should pin down is that each stored setting survives a write and a read, and that a Main switch moves only its own key.

@@ -76,6 +76,15 @@
     EXPECT_TRUE(c.RenameTemplate.Artist);
     EXPECT_TRUE(c.RenameTemplate.Name);
     EXPECT_FALSE(c.RenameTemplate.Number);
+    EXPECT_FALSE(c.RenameTemplate.Album);
+    EXPECT_FALSE(c.RenameTemplate.Year);
+    EXPECT_EQ(c.VisMode, 0);
+    EXPECT_EQ(c.BrowseMode, 0);
+    EXPECT_TRUE(c.ShowNavigator);
+    EXPECT_TRUE(c.ShowTools);
+    EXPECT_TRUE(c.ShowPeaks);
+    EXPECT_TRUE(c.ServerName.isEmpty());
+    EXPECT_TRUE(c.CodePage.isEmpty());
 }
 
 // Writes a default TConfig into an empty file and compares the full key layout: 12 plus 9 keys
@@ -110,8 +119,9 @@
     EXPECT_FALSE(ini.ValueExists("Main", "CodePage"));
 }
 
-// Only the fields set here move away from their defaults, so each check shows that a field
-// survives a write followed by a read. It does not show that default values are preserved.
+// Every field that WriteConfig stores is set here and checked below, so each check shows that a
+// field survives a write followed by a read. It does not show that default values are preserved.
+// The panel sizes all differ, so two of them read under each other's key would fail.
 TEST(Config, RoundTripKeepsEveryValue)
 {
     TConfig c;
@@ -128,13 +138,28 @@
     c.sPCenterWidth = 500;
     c.Width = 1300;
     c.Heigth = 800;
+    c.sPLeftWidth = 210;
+    c.sPRightWidth = 350;
+    c.sPTopHeight = 60;
+    c.Player = false;
+    c.ShowIndicator = false;
+    c.ShowNavigator = false;
     c.ShowTools = false;
+    c.ShowPeaks = false;
     c.SoundProc.EqEnabled = true;
     c.SoundProc.EchoDelay = 300;
+    c.SoundProc.PowerEqEnabled = true;
+    c.SoundProc.EchoEnabled = true;
+    c.SoundProc.EchoLevel = 7;
+    c.SoundProc.CompressorEnabled = true;
+    c.SoundProc.CompressorRatio = 3;
+    c.SoundProc.CompressorLevel = 5;
+    // Ten different values, so a band read under another band's number cannot pass.
+    for (int b = 0; b < 10; ++b)
+        c.SoundProc.Band[b] = b + 4;
     c.SoundProc.Band[3] = 2;
     c.SoundProc.EqMode = 4;
-    // The checks below read Number, Artist and Year back as the first, second and fifth values of
-    // this brace list.
+    // The values of this brace list are Number, Artist, Album, Name and Year, in that order.
     c.RenameTemplate = {true, false, true, false, true};
     TIniFile ini;
     WriteConfig(ini, c);
@@ -152,14 +177,63 @@
     EXPECT_EQ(back.sPCenterWidth, 500);
     EXPECT_EQ(back.Width, 1300);
     EXPECT_EQ(back.Heigth, 800);
+    EXPECT_EQ(back.sPLeftWidth, 210);
+    EXPECT_EQ(back.sPRightWidth, 350);
+    EXPECT_EQ(back.sPTopHeight, 60);
+    EXPECT_FALSE(back.Player);
+    EXPECT_FALSE(back.ShowIndicator);
+    EXPECT_FALSE(back.ShowNavigator);
     EXPECT_FALSE(back.ShowTools);
+    EXPECT_FALSE(back.ShowPeaks);
     EXPECT_TRUE(back.SoundProc.EqEnabled);
     EXPECT_EQ(back.SoundProc.EchoDelay, 300);
     EXPECT_EQ(back.SoundProc.Band[3], 2);
     EXPECT_EQ(back.SoundProc.EqMode, 4);
+    EXPECT_TRUE(back.SoundProc.PowerEqEnabled);
+    EXPECT_TRUE(back.SoundProc.EchoEnabled);
+    EXPECT_EQ(back.SoundProc.EchoLevel, 7);
+    EXPECT_TRUE(back.SoundProc.CompressorEnabled);
+    EXPECT_EQ(back.SoundProc.CompressorRatio, 3);
+    EXPECT_EQ(back.SoundProc.CompressorLevel, 5);
+    for (int b = 0; b < 10; ++b)
+        EXPECT_EQ(back.SoundProc.Band[b], c.SoundProc.Band[b]) << "Band" << b;
     EXPECT_TRUE(back.RenameTemplate.Number);
     EXPECT_FALSE(back.RenameTemplate.Artist);
+    EXPECT_TRUE(back.RenameTemplate.Album);
+    EXPECT_FALSE(back.RenameTemplate.Name);
     EXPECT_TRUE(back.RenameTemplate.Year);
+}
+
+// Flips one switch of Main at a time and compares all of them, both in the file and after
+// ReadConfig, so two switches stored or read under each other's key cannot pass.
+TEST(Config, EachMainSwitchIsStoredUnderItsOwnKey)
+{
+    const struct {
+        const char *Key;
+        bool TConfig::*Field;
+    } switches[] = {
+        {"AutoEdit", &TConfig::AutoEdit},
+        {"Player", &TConfig::Player},
+        {"ShowIndidcator", &TConfig::ShowIndicator},
+        {"ShowMiniPlayer", &TConfig::ShowMiniPlayer},
+        {"ShowNavigator", &TConfig::ShowNavigator},
+        {"ShowTools", &TConfig::ShowTools},
+        {"ShowPeaks", &TConfig::ShowPeaks},
+    };
+    for (const auto &flipped : switches) {
+        TConfig c;
+        c.*flipped.Field = !(c.*flipped.Field);
+        TIniFile ini;
+        WriteConfig(ini, c);
+        const TConfig back = ReadConfig(ini);
+        for (const auto &s : switches) {
+            const bool want = c.*s.Field;
+            // The default is the wrong answer, so a missing key fails as well.
+            EXPECT_EQ(ini.ReadBool("Main", s.Key, !want), want)
+                << s.Key << " in the file with " << flipped.Key << " flipped";
+            EXPECT_EQ(back.*s.Field, want) << s.Key << " with " << flipped.Key << " flipped";
+        }
+    }
 }
 
 // RepeatModeFromText matches case and whitespace exactly, so "one" and "All " both give rmUnset.
